Running the installer tests on a machine where the user already has the program installed damages that installation. Each test installs over the current user's uninstall entry and Start menu folder, and the cleanup then deletes both, so the user's own copy loses its shortcuts and its uninstall entry. The uninstall entry and the Start menu folder that were there before a test should be out of its way while it runs, and be back as they were afterwards. If they cannot be set aside, the test should fail without deleting them. Cover the setting aside and putting back with tests.

The Installed fixture runs the real installer silently. Its files go to a folder of the test's own, but the installer also writes an uninstall entry and a Start menu folder for the current user, and these have fixed names. TearDown knows them as kUninstallKey and StartMenuFolder(). A copy that the developer installed for daily use has the same names, so the test and the user's copy share them.

SetUp saves only one piece of that shared state: runValue_, the autostart value, which TearDown writes back through SetRunValue. For the other two, TearDown calls RemoveTree(StartMenuFolder()) and RegDeleteKeyA on kUninstallKey without asking whether anything was there before. The fixture's comment says that everything the installation leaves goes after the test, and that is only right when nothing was there beforehand.

Take a user whose uninstall entry holds a DisplayName and a number NoModify of 1, and whose Start menu folder holds one shortcut. Today SetUp overwrites what the installer writes, and TearDown deletes the key and the folder. After one test the user's program is still on disk, but it has no shortcut and no uninstall entry. With the change, the key comes back with DisplayName and with NoModify as a REG_DWORD of 1, and the folder comes back with its shortcut.

I considered skipping these tests when an installation is found. That would be shorter, but it would silently drop every installer check on the machines of the people most likely to have the program installed. Setting the old state aside keeps the checks running. It also gives the installer a clean start, so values left by another version cannot mix with what a test reads.

For the registry I add KeptKey. Its Take enumerates the values, remembers each name, type and byte sequence, and then deletes the key. PutBack deletes whatever the test left and recreates the key only if there was one. UserValue would not do for this, because it returns text only, and an uninstall entry commonly holds numbers as well. I use the wide registry calls for names and data, so no text passes through the code page on the way out and back.

For the Start menu I add KeptFolder, which renames the folder to a name beside it. A rename keeps the shortcuts, any subfolders and their timestamps without my having to copy them. The new name has to be in the same parent folder, because the test folder may be on another volume and MoveFileA does not move a directory across volumes.

The failure paths matter more than the normal one, because googletest runs TearDown even when SetUp ends with a fatal failure. If TearDown kept deleting unconditionally, a failed attempt to save the state would still destroy it. Both classes therefore remember in taken_ whether Take succeeded, and PutBack does nothing otherwise. KeptKey deletes the key only after every value has been read. If the key has a subkey, RegDeleteKeyA refuses, Take returns false, and the key stays where it is.

A test run that is killed halfway can leave the renamed folder behind. KeptFolder::Take refuses to go on when that name already exists, instead of guessing which of the two folders belongs to the user. The SetUp assertion then fails with a message that gives the name to look for. The key's values live only in memory, so a killed run does lose them. The saved autostart value already has the same limit, and I accept it here.

Putting the folder back can fail for a moment if another process, a search indexer for example, still has the removed folder open. I let the rename go through WaitFor, which retries until its time limit. If the rename still fails then, the expectation fails and names the place where the folder remains.

RemovingTheDataTooLeavesNoFolder needs attention too. The uninstaller there runs from a copy of itself, so RunProgram returns before the work is finished, and the test waits only for folder_ to disappear. If the copy removes the uninstall entry or the shortcuts after that, it could delete what TearDown has just put back. Until now such a late deletion did no harm, because TearDown deleted the same things anyway.

I therefore make that test also wait until DisplayName is gone from kUninstallKey and StartMenuFolder() no longer exists. This is a useful check in its own right, since removing the data should not leave more behind than an ordinary uninstall does. I expect the uninstaller to meet it with /REMOVEDATA, because a plain silent uninstall probably clears the same two things.

The new classes need tests that do not touch the real names, so each takes its key path or folder as a constructor argument. One test fills a scratch key with the text "Before" and the number 1, takes it away, writes "During" under DisplayName and Publisher, and puts it back. It expects "Before", no Publisher, and the type REG_DWORD for the number. A second test starts without the key and expects none afterwards, and a third does the same exercise with a folder and two files.

To write scratch values I need what SetRunValue does, but for any key and name. I turn its body into SetUserValue with those two as parameters, and SetRunValue becomes a call to it with kRunKey and kValueName. Its callers, including the nullopt case that deletes the value, get the same registry calls as before.

In SetUp the two Take calls come after runValue_ and the folder names are set and just before Install, so the installer never runs unless both have succeeded. If the second one fails, TearDown still puts the first back. The order in TearDown is otherwise unchanged: the autostart value first, then the test's own folder, then the Start menu and the uninstall entry. The fixture's comment now says what happens to an earlier installation's entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -90,23 +91,116 @@
     return std::string(value);
 }
 
-void SetRunValue(const std::optional<std::string>& value) {
+void SetUserValue(const char* keyPath, const char* name, const std::optional<std::string>& value) {
     fw::RegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
                               nullptr),
               ERROR_SUCCESS);
     if (value)
-        RegSetValueExA(key.Get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+        RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
                        static_cast<DWORD>(value->size() + 1));
     else
-        RegDeleteValueA(key.Get(), kValueName);
-}
+        RegDeleteValueA(key.Get(), name);
+}
+
+void SetRunValue(const std::optional<std::string>& value) { SetUserValue(kRunKey, kValueName, value); }
+
+// A key of the current user, without subkeys, set aside while a test uses its name.
+class KeptKey {
+public:
+    explicit KeptKey(std::string path) : path_(std::move(path)) {}
+
+    // Remembers the key's values and deletes it; false, with the key left
+    // alone, when that cannot be done.
+    bool Take() {
+        {
+            fw::RegKey key;
+            const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+            if (opened == ERROR_FILE_NOT_FOUND) return taken_ = true;
+            if (opened != ERROR_SUCCESS || !ReadValues(key.Get())) return false;
+        }
+        existed_ = true;
+        return taken_ = RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()) == ERROR_SUCCESS;
+    }
+    // Leaves the key as Take found it; nothing happens unless Take succeeded.
+    void PutBack() {
+        if (!taken_) return;
+        taken_ = false;
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+        if (!existed_) return;
+        fw::RegKey key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  key.Receive(), nullptr),
+                  ERROR_SUCCESS);
+        for (const Value& value : values_)
+            EXPECT_EQ(RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    bool ReadValues(HKEY key) {
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256];
+            DWORD length = 256;
+            DWORD size = 0;
+            Value value;
+            const LONG found = RegEnumValueW(key, index, name, &length, nullptr, &value.type, nullptr, &size);
+            if (found == ERROR_NO_MORE_ITEMS) return true;
+            if (found != ERROR_SUCCESS) return false;
+            value.name = name;
+            value.data.resize(size);
+            if (RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size) != ERROR_SUCCESS) return false;
+            values_.push_back(std::move(value));
+        }
+    }
+
+    std::string path_;
+    std::vector<Value> values_;
+    bool existed_ = false;
+    bool taken_ = false;
+};
 
 std::string StartMenuFolder() {
     char programs[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
     return std::string(programs) + "\\Pinboard Wall";
 }
+
+// A folder renamed while a test uses its name.
+class KeptFolder {
+public:
+    explicit KeptFolder(std::string path) : path_(std::move(path)) {}
+
+    // The name beside the folder that it has meanwhile.
+    std::string Aside() const { return path_ + " (set aside by a test)"; }
+    // False, with the folder left alone, when it cannot be renamed or when a
+    // test that was killed left one under the other name.
+    bool Take() {
+        if (FileExists(Aside())) return false;
+        existed_ = FileExists(path_);
+        return taken_ = !existed_ || MoveFileA(path_.c_str(), Aside().c_str()) != FALSE;
+    }
+    // Leaves the folder as Take found it; nothing happens unless Take succeeded.
+    void PutBack() {
+        if (!taken_) return;
+        taken_ = false;
+        RemoveTree(path_);
+        if (!existed_) return;
+        EXPECT_TRUE(WaitFor([&] { return MoveFileA(Aside().c_str(), path_.c_str()) != FALSE; })) << "left: " << Aside();
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    bool taken_ = false;
+};
 
 TEST(ZipPackage, TheUnpackedProgramStartsToTheTrayAndKeepsItsSettingsBesideItself) {
     const std::string program = WindowsPath(PINWALL_UNPACKED_PROGRAM);
@@ -119,21 +213,81 @@
     EXPECT_TRUE(FileExists(folder + "PinWall.ini"));
 }
 
+constexpr char kScratchKey[] = "Software\\PackageTestsScratch";
+
+TEST(SetAside, AKeyComesBackWithItsOwnValuesOnly) {
+    const DWORD number = 1;
+    SetUserValue(kScratchKey, "DisplayName", "Before");
+    {
+        fw::RegKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_SET_VALUE, key.Receive()), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.Get(), "NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number),
+                  ERROR_SUCCESS);
+    }
+    KeptKey kept(kScratchKey);
+    ASSERT_TRUE(kept.Take());
+    EXPECT_EQ(UserValue(kScratchKey, "DisplayName"), std::nullopt);
+    SetUserValue(kScratchKey, "DisplayName", "During");
+    SetUserValue(kScratchKey, "Publisher", "During");
+    kept.PutBack();
+    EXPECT_EQ(UserValue(kScratchKey, "DisplayName"), std::optional<std::string>("Before"));
+    EXPECT_EQ(UserValue(kScratchKey, "Publisher"), std::nullopt);
+    {
+        fw::RegKey key;
+        DWORD type = REG_NONE, value = 0, size = sizeof value;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, key.Receive()), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExA(key.Get(), "NoModify", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value, number);
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
+
+TEST(SetAside, AKeyThatWasNotThereIsGoneAfterwards) {
+    KeptKey kept(kScratchKey);
+    ASSERT_TRUE(kept.Take());
+    SetUserValue(kScratchKey, "DisplayName", "During");
+    kept.PutBack();
+    fw::RegKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_QUERY_VALUE, key.Receive()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SetAside, AFolderComesBackWithItsOwnFilesOnly) {
+    const std::string parent = MakeTestFolder("setaside");
+    const std::string folder = parent + "\\Menu";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteTextFile(folder + "\\before.txt", "before");
+    KeptFolder kept(folder);
+    ASSERT_TRUE(kept.Take());
+    EXPECT_FALSE(FileExists(folder));
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteTextFile(folder + "\\during.txt", "during");
+    kept.PutBack();
+    EXPECT_TRUE(FileExists(folder + "\\before.txt"));
+    EXPECT_FALSE(FileExists(folder + "\\during.txt"));
+    RemoveTree(parent);
+}
+
 // A silent installation into a folder of the test's own, with a space in its
-// name; everything it leaves in the registry and the Start menu goes after.
+// name; everything it leaves in the registry and the Start menu goes after,
+// and the entries of a copy the user had installed before come back.
 class Installed : public testing::Test {
 protected:
     void SetUp() override {
         runValue_ = UserValue(kRunKey, kValueName);
         parent_ = MakeTestFolder("installed");
         folder_ = parent_ + "\\Pinboard Wall";
+        ASSERT_TRUE(startMenu_.Take()) << "the Start menu folder cannot become " << startMenu_.Aside();
+        ASSERT_TRUE(uninstallEntry_.Take()) << "the present uninstall entry cannot be set aside";
         ASSERT_EQ(Install(), 0);
     }
     void TearDown() override {
         SetRunValue(runValue_);
         RemoveTree(parent_);
-        RemoveTree(StartMenuFolder());
-        RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+        startMenu_.PutBack();
+        uninstallEntry_.PutBack();
     }
 
     // A silent installation into the test's folder; the installer's exit code.
@@ -155,6 +309,8 @@
     std::optional<std::string> runValue_;
     std::string parent_;
     std::string folder_;
+    KeptFolder startMenu_{StartMenuFolder()};
+    KeptKey uninstallEntry_{kUninstallKey};
 };
 
 TEST_F(Installed, PutsEveryFileAShortcutAndTheUninstallEntry) {
@@ -213,6 +369,10 @@
     WriteTextFile(Path("PinWall.ini"), "[DefaultData]\r\n");
     ASSERT_EQ(RunProgram(Uninstaller() + " /S /REMOVEDATA"), 0);
     EXPECT_TRUE(WaitFor([&] { return !FileExists(folder_); })) << "left: " << testing::PrintToString(FilesIn(folder_ + "\\"));
+    // The copy may outlive the folder; it must be done before TearDown puts
+    // the user's own entries back.
+    EXPECT_TRUE(WaitFor([] { return !UserValue(kUninstallKey, "DisplayName") && !FileExists(StartMenuFolder()); }))
+        << "the uninstall entry or the Start menu folder is left";
     EXPECT_TRUE(FileExists(parent_)) << "nothing outside the folder goes";
 }
 
